Problems with the navigation settings are hard to trace. A `DefaultEngine` or per-host engine value in an unknown spelling is quietly replaced or passed over, a failed save of a host's engine goes unnoticed, and a typed Linux path that cannot be examined is treated as a file without a word. The exception for a "Start Page" of the wrong type does not say where the value is stored.

Report these faults on the standard error stream, naming the setting or path concerned, and make the "Start Page" exception point to its key and registry file. Engine choices and resulting addresses must stay as they are.

The code that picks an engine and prepares an address meets several faults it can survive, and it survives them in silence. The one fault it does raise, a "Start Page" that is not text, carries a message that names the value and nothing else. In both situations the user sees an odd result and has no hint about which setting to look at.

The first silent case is the default engine. `GetKernelTypeByURL` compares the `DefaultEngine` setting with "Webkit" and takes "IE" for everything else. With `DefaultEngine=webkit` and no entry for `localhost`, a lookup of `http://localhost/docs` computes the fallback "IE" and returns `ktIE`. The option looks set, yet it has no effect, because the comparison is exact and the lower-case "w" is enough to fail it.

The second silent case is a stored host value that matches neither spelling. There the function returns `ktNone`, and the existing comment says that `EngineChoice` reads this as `ktIE` while `DecideEnter` keeps the active engine. Both are sensible recoveries, but the same broken line then has different effects depending on how the page is opened. That is confusing unless something points at the line.

The third is in `SaveLastURL`. `WriteString` returns false when the file cannot be written, and the present code drops that result. With a read-only configuration file, the engine chosen for a host is simply gone at the next lookup.

I consider throwing `TConfigError` for these faults and decide against it. That type is documented for values that window creation cannot accept, whereas an unknown spelling or a failed save still leaves a usable engine. `SaveLastURL` is also called directly from the page code of the main window, so a new exception there could keep a page from opening over a mere preference. Returning a status is not possible either without changing the declared interface, since `SaveLastURL` returns void. A line on the standard error stream keeps every result and still leaves a trace.

I also do not want to accept "webkit" in any letter case. That would be convenient, but it would change which engine existing configurations get, and this work is about making the fault visible. Instead, the message ends with the two accepted spellings, so the user can correct the value. For the example above the lookup still returns `ktIE`, and the report reads "Navigation: unknown engine 'webkit' for key 'DefaultEngine' of section 'Setting' in" followed by the quoted file name and "; expected 'IE' or 'Webkit'".

The default should be reported only when it matters. If `localhost` has its own entry, the bad `DefaultEngine` does not influence the answer, and a complaint on that lookup would mislead. So I ask `ValueExists` for the host, and only after the option has turned out to be unusable, which leaves the normal path without an additional read. The report can repeat for each unknown host until the setting is corrected. I accept that, because remembering what was already reported would need state that this rule code does not otherwise have.

For the stored value I keep the existing `ReadString` call with its fallback, and do not rebuild the logic on `FindValue`. The two probably agree, but how an empty stored value is treated would have to be checked first, and keeping the call avoids the question. The report goes right before `return ktNone`, which is reached only by a value that is neither "IE" nor "Webkit".

On a failed save there is one harmless case. If the file already holds the engine that was to be written, nothing is lost, and a read-only file would otherwise cause a complaint on every repeated visit. So after `WriteString` fails I compare `FindValue` with the engine text and stay quiet when they match. If the host is missing or holds another value, the report says which engine could not be stored and that the choice is not remembered. The early return for an address without a host stays ahead of all this.

The path check needs more care. `is_directory` with an `error_code` returns false both for a plain file and for a path it cannot examine, and the code never looks at `ec`. However, `ec` can also be set for a path that simply does not exist, which is an ordinary typing mistake and already has a defined result. I therefore exclude `no_such_file_or_directory` and `not_a_directory` and report other errors with the system's own text. If `/srv/private/docs` lies below a folder without search permission, the address is still `file:///srv/private/docs` without a final slash, and the report now says that the path could not be identified as a folder and why. When the typed path already ends in "/", the check is skipped and `ec` stays clear, so nothing is reported.

For "Start Page", the exception type and the condition stay, and so does the beginning of the message. Today a number stored under that name gives exactly "Invalid data type for 'Start Page'". I append the key and the hive file from `FileName()`, since the registry here is a file the user can open. If a second read with `ReadValue` yields a number, the message ends with, for example, ": expected text, found the number 1". The second read happens only on the failing path, and because the file could change in between, the number is optional in the text. Code that compares the whole message would notice the longer wording; code that catches `TConfigError` would not.

The texts in these messages come from a configuration file or from the address bar, so they can contain tabs or other control characters. A small quoting helper replaces those with '?', which keeps each report on one line and makes an empty value visible as ''. It works on bytes and touches only the ASCII control range, so UTF-8 names pass through intact. Each report is assembled into one string before it is written.

Tests should pin down results and reports together. With standard error captured, a misspelt default must give `ktIE` with a report for an unknown host, and no report for a host with a valid entry. A stored value such as "Opera" must give `ktNone` and name the host. A save into a file that cannot be written must return normally and report, unless the stored engine already matches. A path that does not exist must produce no report, because that is the case most easily broken by a careless check of `ec`.

For the exception, a test can store a number under "Start Page", expect `TConfigError`, and look for both the old wording and the number in `what()`. The comment at the top of the source should state the general rule as well: survivable faults are reported and navigation goes on, while a start page of the wrong type is thrown. Without that sentence, a later reader could take the two treatments for an inconsistency.

@@ -5,6 +5,9 @@
  * the active one, or the stored value names no engine, the page loads in place and the active
  * engine is saved for that host. Otherwise a new tab is asked for and the memory is left as it
  * was.
+ * A setting that cannot be used or stored, or a path that cannot be examined, does not stop the
+ * navigation: it is reported on the standard error stream and the rule goes on. The exception is
+ * a start page of the wrong type, for which GetDefaultURL throws TConfigError.
  */
 #include "shell/core/NavigationRules.h"
 
@@ -14,6 +17,9 @@
 #include "platform/Registry.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <variant>
 
 namespace ovx {
 namespace {
@@ -35,6 +41,35 @@
     return LowerAscii(text).find(LowerAscii(part)) != std::string::npos;
 }
 
+// The text in quotes for a message. Control characters become '?', so that a report stays on
+// one line.
+std::string Quoted(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return result + "'";
+}
+
+// Where the user finds a setting: key, section and file.
+std::string SettingPlace(const TProfileFile& ini, std::string_view section, std::string_view key) {
+    return "key " + Quoted(key) + " of section " + Quoted(section) + " in " +
+           Quoted(ini.FileName());
+}
+
+// For faults that still leave a usable result: the caller goes on after the report.
+void ReportProblem(const std::string& message) {
+    std::cerr << "Navigation: " + message + "\n";
+}
+
+void ReportUnknownEngine(const TProfileFile& ini, std::string_view section, std::string_view key,
+                         std::string_view value) {
+    // The accepted spellings are named because the comparison is exact: "webkit" is unknown.
+    ReportProblem("unknown engine " + Quoted(value) + " for " + SettingPlace(ini, section, key) +
+                  "; expected 'IE' or 'Webkit'");
+}
+
 } // namespace
 
 std::string GetRealURL(std::string_view url) {
@@ -46,21 +81,34 @@
 
 TKernelType TEngineMemory::GetKernelTypeByURL(std::string_view url) const {
     // A host the memory does not know takes the engine chosen in the options (IE unless set).
-    const std::string fallback =
-        FIni.ReadString("Setting", "DefaultEngine", "IE") == "Webkit" ? "Webkit" : "IE";
-    const std::string value = FIni.ReadString(kUrlSection, GetRealURL(url), fallback);
+    const std::string configured = FIni.ReadString("Setting", "DefaultEngine", "IE");
+    const std::string fallback = configured == "Webkit" ? "Webkit" : "IE";
+    const std::string host = GetRealURL(url);
+    // An unusable option is reported only when it matters: a host with its own entry does not
+    // depend on it.
+    if (configured != fallback && !FIni.ValueExists(kUrlSection, host))
+        ReportUnknownEngine(FIni, "Setting", "DefaultEngine", configured);
+    const std::string value = FIni.ReadString(kUrlSection, host, fallback);
     if (value == "IE") return ktIE;
     if (value == "Webkit") return ktWebKit;
     // Reached only by a stored value that is neither exact spelling, since the fallback is one of
     // the two. EngineChoice reads it as ktIE, while DecideEnter keeps the active engine.
+    ReportUnknownEngine(FIni, kUrlSection, host, value);
     return ktNone;
 }
 
 void TEngineMemory::SaveLastURL(std::string_view url, TKernelType kernel) {
     // "file:///..." addresses have no host. An empty key would make every local file share
     // one remembered engine, and a missing key already reads as the default.
-    if (GetRealURL(url).empty()) return;
-    FIni.WriteString(kUrlSection, GetRealURL(url), kernel == ktIE ? "IE" : "Webkit");
+    const std::string host = GetRealURL(url);
+    if (host.empty()) return;
+    const std::string engine = kernel == ktIE ? "IE" : "Webkit";
+    if (FIni.WriteString(kUrlSection, host, engine)) return;
+    // Nothing is lost when the file already holds this engine, so a read-only file does not
+    // cause a report on every visit.
+    if (FIni.FindValue(kUrlSection, host) == engine) return;
+    ReportProblem("cannot store engine " + Quoted(engine) + " for " +
+                  SettingPlace(FIni, kUrlSection, host) + "; the choice is not remembered");
 }
 
 TKernelType TEngineMemory::EngineChoice(std::string_view url) const {
@@ -69,10 +117,19 @@
 }
 
 std::string GetDefaultURL(const TRegistry& hkcu) {
+    static constexpr std::string_view kKey = "Software\\Microsoft\\Internet Explorer\\Main\\";
+    static constexpr std::string_view kName = "Start Page";
     bool wrongType = false;
-    auto value =
-        hkcu.ReadString("Software\\Microsoft\\Internet Explorer\\Main\\", "Start Page", &wrongType);
-    if (wrongType) throw TConfigError("Invalid data type for 'Start Page'");
+    auto value = hkcu.ReadString(kKey, kName, &wrongType);
+    if (wrongType) {
+        std::string message = "Invalid data type for " + Quoted(kName) + " in key " +
+                              Quoted(kKey) + " of " + Quoted(hkcu.FileName());
+        // The hive file is read again here and may have changed, so the number is optional.
+        const std::optional<TRegValue> found = hkcu.ReadValue(kKey, kName);
+        const uint32_t* number = found ? std::get_if<uint32_t>(&*found) : nullptr;
+        if (number) message += ": expected text, found the number " + std::to_string(*number);
+        throw TConfigError(message);
+    }
     return value.value_or("");
 }
 
@@ -114,6 +171,12 @@
             std::error_code ec;
             // The error_code overload returns false for an unreadable path instead of throwing.
             const bool folder = address.back() != '/' && std::filesystem::is_directory(address, ec);
+            // A path that does not exist is an ordinary answer. Any other error leaves open
+            // whether the "/" is missing.
+            if (ec && ec != std::errc::no_such_file_or_directory &&
+                ec != std::errc::not_a_directory)
+                ReportProblem("cannot tell whether " + Quoted(address) +
+                              " is a folder: " + ec.message());
             address = "file://" + address + (folder ? "/" : "");
         } else if (address.find('.') != std::string::npos) {
             address = "http://" + address;
